The test that feeds all 25 ammunition items to defaultAmmoEntries states its reversed order separately when it writes the lines and when it checks the entries. State that order once, so a reader need not verify index arithmetic. What the test checks must stay the same.

The test walks items from crbegin() to crend() and appends two lines per item, so the message lines run from the last item to the first. The checking loop then counts i upwards and recovers the same order with items.at(items.size() - 1 - i). The reversal is therefore written twice in two different forms, and the comment adds a third with items[24 - i]. Someone changing one form has to work out the other two by hand. The building loop also calls QByteArray::number(*it) three times for the same item.

I want one list, fileOrder, that holds the item numbers in the order their lines are written. It is constructed from the crbegin() and crend() iterators that the loop already uses. The building loop then ranges over fileOrder, and the checking loop reads fileOrder.at(i). I prefer this to typing the literal in reverse, because that would mean retyping 25 numbers with the risk of a slip. Reversing items in place would make it mutable and give one name two meanings. A local number for the converted item leaves the two append calls easier to read.

The ends of the list show that nothing shifts. For i = 0 the present code reads items.at(24), which is 38, and the first line built is "{3800}{}{Ammo 38}". With fileOrder, the first element is 38, so the first line and the expected values for entry 1 are the same. For i = 24 the present code reads items.at(0), which is 34, and fileOrder.at(24) is also 34.

The checks themselves need no change. The size is still compared with the literal 26, so an item lost from the list still fails the test, and every entry after the first still has its itemData and text compared. The offset i + 1 stays in the checking loop, because it accounts for the leading "None" entry and has nothing to do with the reversal. The comment about items[24 - i] has to go, since that expression no longer describes how the expected item is found.

@@ -133,20 +133,22 @@
     const QList<int> items{34,  111, 31, 357, 30,  29,  33,  358, 359, 36, 35, 363, 360,
                            121, 163, 14, 32,  382, 362, 361, 39,  274, 37, 95, 38};
     QList<QByteArray> file;
-    // Walking the items backwards puts the last item's lines first, so entry i + 1 must hold
-    // items[24 - i].
-    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+    // The items in the order of their lines, the last item first; after "None" the entries must
+    // follow the same order.
+    const QList<int> fileOrder(items.crbegin(), items.crend());
+    for (const int item : fileOrder) {
         // Each item gets a name line at item * 100 and a description line at item * 100 + 1; only
         // the name line becomes an entry.
-        file.append("{" + QByteArray::number(*it) + "00}{}{Ammo " + QByteArray::number(*it) + "}");
-        file.append("{" + QByteArray::number(*it) + "01}{}{Rounds.}");
+        const QByteArray number = QByteArray::number(item);
+        file.append("{" + number + "00}{}{Ammo " + number + "}");
+        file.append("{" + number + "01}{}{Rounds.}");
     }
     const std::optional<QList<AmmoEntry>> entries = defaultAmmoEntries(messageLinesOf(file));
     QVERIFY(entries);
     // 25 items plus "None".
     QCOMPARE(entries->size(), 26);
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const int item = items.at(items.size() - 1 - i);
+    for (qsizetype i = 0; i < fileOrder.size(); ++i) {
+        const int item = fileOrder.at(i);
         QCOMPARE(entries->at(i + 1).itemData, item);
         QCOMPARE(entries->at(i + 1).text, QStringLiteral("Ammo %1").arg(item));
     }
